A picture that the user opens large shares the reading threads with every queued thumbnail and waits its turn behind them. It also waits for pictures whose result is already useless: closing the large view, or cancelling it, leaves a started read running to its end, and the result is then thrown away. The large view should be read ahead of waiting thumbnails, and a started read whose result can no longer be used should give its thread back early. Cancelled thumbnails should still finish for the cache while their loader exists. Delivered results and error texts must stay the same.

Request hands its work to the shared pool with readers().start and no priority, so every task has the default priority 0 and runs in the order in which it was queued. The picture strip requests its thumbnails with cache set to true, and the picture viewer requests its one large picture with cache set to false. Both go through the same pool, which has two threads for all loaders. A view that is opened while a strip is still filling therefore waits behind thumbnails that were queued earlier.

The second delay comes from reads that nobody needs any more. A task compares its batch with the current one once, before it touches the disk. After that check it calls ReadScaledPicture, which has no way to learn that anything has changed. Cancel only bumps the batch, and its own comment says that tasks already reading finish but emit nothing. For a large view this means that the whole file is read and decoded for no result.

Closing the dialog has the same effect. The viewer creates its loader as a child of itself, so the loader goes away with the dialog. The destructor clears owner and bumps the batch, but a task in the middle of reader.read() notices neither. It finds the null owner only when it takes the mutex at the end. Until then it holds one of the two threads.

Not every stale read is useless, though. The posted call puts a thumbnail into the cache even when its batch is stale, so that a later request finds it. If Cancel stopped thumbnails too, a strip that cancels and asks again for the same pictures would probably start them from scratch. So the rule has two parts: a result is unwanted when the loader is gone, or when the batch has moved on and the result is not meant for the cache.

I put that rule into Shared as one method, because Shared is what both threads see. The reading thread must ask often, so the question must not take the mutex. Batch is already atomic, but owner is a plain pointer guarded by the mutex. I therefore add an atomic flag, gone, which the destructor sets next to clearing owner. Owner itself stays under the lock, because the hand-over still needs that ordering.

QImageReader offers no call to interrupt a read, so the place to stop is the device from which it reads. A small QFile subclass asks the question in readData and returns -1 once the answer is yes. Deriving from QFile rather than wrapping one in a new QIODevice keeps seeking, size and buffering as they are. It also keeps the device recognisable as a file to the format detection, which may look at the file name.

A refused read does not reliably give a null image. A decoder may well take it for the end of the file and return a picture whose lower part is blank. Such a picture must not be scaled or passed on as if it were good. So the question is asked again directly after reader.read(), and a null image is returned when the answer is yes. This is sound without a separate record of the refusal, because the answer never goes back to no: batch only grows and gone is only ever set to true.

The public ReadScaledPicture takes a path and has no loader behind it, so it must keep running to the end. I move its body into an internal function that takes a QImageReader and an optional predicate. The public function builds the reader from the path, as it does now, and passes an empty predicate. Its signature stays as it is, and both ways of reading share the scaling steps and the count of reads on the GUI thread.

Error texts need some care. A QImageReader built from a path and one built from a device probably describe a file that cannot be opened in different words. To keep the present text, the stoppable variant opens the file first and, if that fails, calls ReadScaledPicture with the path, which then reports the failure as it does today. For a file that opens but cannot be decoded, reader.errorString() is still the source of the message.

For the order of work, the pool already supports priorities, so a separate queue is not needed. Large views start with priority 1 and thumbnails with 0. Among equal priorities the pool keeps the order of arrival. A thumbnail that is already being read is not interrupted by a view, so the view can still wait for one running read. That wait is short in comparison, because thumbnails are mostly decoded small. Giving views a pool of their own would also work, but it would raise the number of pictures decoded at once.

Take a strip that has just queued 40 thumbnails, of which two are being read, and a user who opens a picture. Under the present lines the view is the forty-first task and starts only after the 38 waiting thumbnails have been taken. Under the new lines its priority of 1 puts it ahead of those 38, so it starts as soon as either running read ends. The thumbnails then continue in their own order.

Now take a large view requested in batch 5 whose loader is cancelled halfway through the file, so that the batch becomes 6. At present the file is read to the end, the image is posted, and the posted call does nothing, because cache is false and 6 is not 5. With the change, unwanted(5, false) is true at the next readData, which returns -1. The task then returns without taking the mutex. For a thumbnail in the same situation unwanted(5, true) is false, so it finishes and goes into the cache as before.

There are limits. The check happens only when the decoder asks the file for more data, so a format plugin that loads the whole file at once stops only after its decoding is done. Even then the final smooth scaling is skipped. The loader can also disappear between the last check and the lock, so the test for a null owner has to remain where it is.

A test should pin down that a cancelled large view emits no Loaded, and that a thumbnail cancelled during its read can still be found through Cached later. Destroying a loader during a read should neither block nor crash. A broken file should give the same error text as ReadScaledPicture gives for that path. The order can be checked by queueing many thumbnails on one loader and then a view on another, and expecting the view before the last thumbnails. ReadsOnGuiThread must still report 0 after all of this.

@@ -5,28 +5,58 @@
  * picture, then, under the shared mutex, posts the result to the loader if the loader still
  * exists. The posted call caches thumbnails and emits Loaded only while the batch is still
  * current. Cancel and the destructor both bump the batch.
+ *
+ * Large views (requests that are not cached) are taken from the queue before thumbnails. A read
+ * that has started stops at its next access to the file once its result is of no use: when the
+ * loader is gone, or when a large view was cancelled. A cancelled thumbnail is read to its end for
+ * the cache.
  */
 #include "pictureloader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QMutex>
 #include <QThreadPool>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 #include "common/storefiles.h"
 
 namespace {
 
 std::atomic<int> guiThreadReads{0};
 
-} // namespace
-
-QImage ReadScaledPicture(const QString &path, QSize bound, QString *error)
+// Tells a reading thread whether the result of its read is of no use any more. Once it has
+// answered true it must go on answering true.
+using Unwanted = std::function<bool()>;
+
+// A picture file that refuses further reading once the picture is unwanted, which makes the
+// decoder give up early. It stays a QFile, so the format detection treats it like any other file.
+class PictureFile : public QFile {
+public:
+    PictureFile(const QString &path, const Unwanted &unwanted) : QFile(path), unwanted_(unwanted) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (unwanted_())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const Unwanted unwanted_;
+};
+
+// Reads the picture of `reader` scaled to fit `bound`. An empty `unwanted` means that the read
+// always runs to its end; otherwise an unwanted picture gives a null image and no error.
+QImage ReadScaled(QImageReader &reader, QSize bound, const Unwanted &unwanted, QString *error)
 {
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         ++guiThreadReads;
-    QImageReader reader(path);
     reader.setAutoTransform(true);
     // A file named .jpg may hold another format (pictures of older packages).
     reader.setDecideFormatFromContent(true);
@@ -38,6 +68,10 @@
     if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
         reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
+    // A decoder may take a refused read for the end of the file and return a picture that is only
+    // partly filled, so whatever came back is dropped here.
+    if (unwanted && unwanted())
+        return QImage();
     // error must point to a string; it is written only here, on failure, and the null image is
     // returned.
     if (image.isNull()) {
@@ -50,17 +84,51 @@
     return image;
 }
 
+// Like ReadScaledPicture, but gives up at the next access to the file once `unwanted` says so.
+QImage ReadScaledWhileWanted(const QString &path, QSize bound, const Unwanted &unwanted, QString *error)
+{
+    PictureFile file(path, unwanted);
+    // A file that does not open is left to the reader by path, so that the error text is the same
+    // in both ways of reading.
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadScaledPicture(path, bound, error);
+    QImageReader reader(&file);
+    return ReadScaled(reader, bound, unwanted, error);
+}
+
+} // namespace
+
+QImage ReadScaledPicture(const QString &path, QSize bound, QString *error)
+{
+    QImageReader reader(path);
+    return ReadScaled(reader, bound, Unwanted(), error);
+}
+
 // Outlives the loader, because each queued task holds a shared_ptr to it. batch is the current
 // batch number, and mutex orders a task's hand-over against the destructor clearing owner.
 struct PictureLoader::Shared {
     std::atomic<quint64> batch{0};
+    std::atomic<bool> gone{false}; // set with owner cleared; read without the mutex
     QMutex mutex;
     PictureLoader *owner = nullptr; // null once the loader is gone
+
+    // Whether the result of a request made in batch `requested` is of no use any more. A stale
+    // thumbnail still goes to the cache, so only the end of the loader makes it useless. The
+    // answer never returns to false: batch only grows, and gone is never reset.
+    bool unwanted(quint64 requested, bool cache) const
+    {
+        return gone.load() || (!cache && batch.load() != requested);
+    }
 };
 
 namespace {
 
-// The reading threads of every loader; a stale request costs them nothing.
+// The user waits for a large view, so it is read before the thumbnails still in the queue.
+// Requests of equal priority are read in the order in which they came.
+constexpr int kThumbnailPriority = 0;
+constexpr int kViewPriority = 1;
+
+// The reading threads of every loader; a stale request still in the queue costs them nothing.
 QThreadPool &readers()
 {
     // One pool for all loaders, built on first use; the lambda runs once, so at most two pictures
@@ -87,9 +155,11 @@
 {
     // Under the lock, a task that already read owner has posted before owner is cleared, and that
     // posted call is dropped along with this object. Bumping batch makes queued tasks return
-    // before reading.
+    // before reading, and gone makes tasks already reading stop at their next access to the file,
+    // thumbnails included, because the cache goes away too.
     QMutexLocker lock(&shared_->mutex);
     shared_->owner = nullptr;
+    shared_->gone = true;
     ++shared_->batch;
 }
 
@@ -120,7 +190,7 @@
                             QSize bound, bool cache)
 {
     const quint64 batch = shared_->batch.load();
-    readers().start([shared = shared_, slot, name, storeDir, files, bound, cache, batch] {
+    auto read = [shared = shared_, slot, name, storeDir, files, bound, cache, batch] {
         // A task whose batch was bumped after the request returns before touching the disk.
         if (shared->batch.load() != batch)
             return;
@@ -130,7 +200,11 @@
         if (path.isEmpty())
             error = PictureLoader::tr("图片库中没有这个图片");
         else
-            image = ReadScaledPicture(path, bound, &error);
+            image = ReadScaledWhileWanted(
+                path, bound, [shared, batch, cache] { return shared->unwanted(batch, cache); }, &error);
+        // Nobody can use the result, which may be a read that was given up: nothing to hand over.
+        if (shared->unwanted(batch, cache))
+            return;
         // Handed over under the lock: the loader is there until the result
         // is posted to it; posted results die with it.
         QMutexLocker lock(&shared->mutex);
@@ -153,12 +227,15 @@
                     Q_EMIT owner->Loaded(slot, name, image, error);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Only thumbnails are cached, so a request without the cache is a large view.
+    readers().start(std::move(read), cache ? kThumbnailPriority : kViewPriority);
 }
 
 void PictureLoader::Cancel()
 {
-    // Queued tasks return before reading; tasks already reading finish but emit nothing. Nothing
-    // is waited for.
+    // Queued tasks return before reading. Of the tasks already reading, a large view stops at its
+    // next access to the file, and a thumbnail finishes for the cache; neither emits anything.
+    // Nothing is waited for.
     ++shared_->batch;
 }
